Several write tests for TRom state their expectation about the file in different ways, and some say less than they should. The checks on WriteLong, WriteWord and WriteByte look just at the stored bytes, so a write that spills into its neighbours can pass. The check of the largest WriteHex looks one byte further and no more, while FillBlock and CopyBlock spell out the same comparison of the surroundings by hand. These tests should all show, in one consistent form, that the intended bytes arrive and the rest of the file stays as it was.

The tests that write through Rom all want to say the same thing: these bytes appear at this offset, and nothing else in the file moves. Today that statement is written in three strengths. In the little-endian test it is just the stored bytes, in the WriteHex limit test it is the stored bytes plus one neighbour, and in the FillBlock and CopyBlock tests it is the range, everything in front of it and everything behind it. The last form is the right one, but it is written out by hand in both places.

The weak form matters most for the values that are too wide. The present test calls Rom.WriteWord(0x2004, 0x12345) and then compares disk.mid(0x2004, 2) with 45 23. Suppose WriteWord stored four bytes by mistake. The file would then hold 45 23 01 00 from 0x2004, and the present check would still pass, because no expectation looks at 0x2006 or 0x2007. The comment there says that the excess is dropped, yet the check cannot tell dropping from spilling.

The same holds for Rom.WriteByte(0x2008, 0x1FF). If it stored a word, the file would hold FF 01, and the one-byte comparison at 0x2008 would still be satisfied. With the whole file compared, the byte at 0x2009 has to keep its earlier value, so a stray 01 shows up unless that value was already there. The image is opened from a pattern, which probably holds other bytes at these places.

I want one helper in the TRomAccess fixture that takes the offset, the expected bytes and the write as a callable. It reads the file, runs the write, reads the file again and makes the three comparisons that the FillBlock test already makes. Passing the write as a callable fixes the order: the earlier state is always taken right before the write, and no test has to carry its own before and after variables. The file already uses std::function for its guard cases, so this brings in no new idea or include.

A simpler helper could splice the expected bytes into the old contents and compare the two files in one step. I prefer three comparisons, because a failure then says whether the range is wrong, something in front of it was touched, or something behind it was. For a fill or copy that may work in pieces, that distinction is most of the diagnosis. It also keeps the checks that FillBlock and CopyBlock make now, instead of replacing them with a coarser one.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. The little-endian test makes four such calls in a row, so that would be a nuisance. Putting the offset into a SCOPED_TRACE answers it, since 1025, 0x2000, 0x2004 and 0x2008 are all different; the trace prints them in decimal. In the FillBlock loop the existing trace of count remains, and the two traces simply stack.

In the little-endian test the four writes can no longer run together and be checked afterwards, because each one needs its own earlier state. Each write and its expectation therefore become one statement, which also puts the value next to the bytes it should produce. The remark about 0x12345 becoming 0x2345 moves beside that write. The check that no message was logged stays at the end and still covers all four.

For FillBlock, the separate block for length 0 is the same statement with an empty range. With zero bytes expected at 0x1000, the range comparison is trivially true, and the other two together cover the whole file, which is what comparing Disk() with before does now. So 0 can join the list of lengths. For a length of 3000 the outcome is the same as today: 3000 bytes of 5A from 0x1000, with the file unchanged before 0x1000 and from 0x1000 + 3000 on. The image still has to be restored after each round, so that line and its reason stay.

For CopyBlock, the target 0x400 + count + 3 is written out several times, and the end of the target appears as 0x400 + 2 * count + 3. Naming the target once is enough, because the helper derives the end from the offset and the size of source, and source is built with count bytes. The sum is the same, so the three-byte gap and the source range are still compared as part of everything in front of the target.

The WriteHex limit test gains the most reach. It now compares 1024 bytes from 0x1000, that is, the 1023 written ones and a single neighbour, so damage in front of 0x1000 or further behind would go unseen. The text of 2 * 1023 digits and the expected EE bytes stay the same, and only the area that must be unchanged grows. None of this asks TRom for anything new: a write that stores exactly its own bytes passes every one of these checks.

@@ -23,6 +23,20 @@
     // other ranges with PatternBytes directly. Opening also clears the messages, so the log starts
     // empty.
     void SetUp() override { OpenImage(PatternImage(Size)); }
+
+    // Runs write and checks that it put bytes at offset and left the rest of the file alone. The
+    // range, the part in front of it and the part behind it are compared one by one, so a failure
+    // tells which of them is wrong.
+    void ExpectOnlyChange(int offset, const QByteArray& bytes, const std::function<void()>& write) const {
+        SCOPED_TRACE(offset);
+        const QByteArray before = Disk();
+        write();
+        const QByteArray after = Disk();
+        const int end = offset + bytes.size();
+        EXPECT_EQ(after.mid(offset, bytes.size()), bytes);
+        EXPECT_EQ(after.left(offset), before.left(offset));
+        EXPECT_EQ(after.mid(end), before.mid(end));
+    }
 };
 
 struct GuardCase {
@@ -110,16 +124,13 @@
     EXPECT_EQ(Rom.ReadLong(257), 0x04030201u);
 
     // The first offset past the write limit, and again an odd one.
-    Rom.WriteLong(1025, 0xA1B2C3D4);
-    Rom.WriteWord(0x2000, 0x1234);
-    Rom.WriteWord(0x2004, 0x12345); // only the low 16 bits
-    Rom.WriteByte(0x2008, 0x1FF);   // only the low 8 bits
-    const QByteArray disk = Disk();
-    EXPECT_EQ(disk.mid(1025, 4), QByteArray::fromHex("D4C3B2A1"));
-    EXPECT_EQ(disk.mid(0x2000, 2), QByteArray::fromHex("3412"));
-    // 0x12345 is cut to 0x2345 and stored as 45 23; the excess is dropped without a message.
-    EXPECT_EQ(disk.mid(0x2004, 2), QByteArray::fromHex("4523"));
-    EXPECT_EQ(disk.mid(0x2008, 1), QByteArray::fromHex("FF"));
+    ExpectOnlyChange(1025, QByteArray::fromHex("D4C3B2A1"), [&] { Rom.WriteLong(1025, 0xA1B2C3D4); });
+    ExpectOnlyChange(0x2000, QByteArray::fromHex("3412"), [&] { Rom.WriteWord(0x2000, 0x1234); });
+    // Only the low 16 bits count: 0x12345 is cut to 0x2345 and stored as 45 23. The excess is
+    // dropped without a message and does not spill into the bytes behind.
+    ExpectOnlyChange(0x2004, QByteArray::fromHex("4523"), [&] { Rom.WriteWord(0x2004, 0x12345); });
+    // Only the low 8 bits count.
+    ExpectOnlyChange(0x2008, QByteArray::fromHex("FF"), [&] { Rom.WriteByte(0x2008, 0x1FF); });
     EXPECT_TRUE(Msg.Log.empty());
 }
 
@@ -233,10 +244,8 @@
 }
 
 TEST_F(TRomAccess, WriteHexLimitsAndInvalidDigits) {
-    const QByteArray before = Disk();
-    Rom.WriteHex(0x1000, QString(2 * 1023, 'E'));
-    // Compares one byte more than was written, to show that the neighbour keeps its value.
-    EXPECT_EQ(Disk().mid(0x1000, 1024), QByteArray(1023, '\xEE') + before.mid(0x1000 + 1023, 1));
+    // 1023 bytes is the largest write; the neighbours on both sides keep their values.
+    ExpectOnlyChange(0x1000, QByteArray(1023, '\xEE'), [&] { Rom.WriteHex(0x1000, QString(2 * 1023, 'E')); });
     EXPECT_TRUE(Msg.Log.empty());
 
     const QByteArray full = Disk();
@@ -305,21 +314,14 @@
 TEST_F(TRomAccess, FillBlockWritesExactlyTheRange) {
     // Lengths on both sides of 1024, an exact double of it, and 3000, which is no multiple, would
     // reveal a tail that is missing or too long if the fill works in pieces.
-    for (int count : {1, 1023, 1024, 1025, 2048, 3000}) {
+    // Length 0 has to leave the whole file alone.
+    for (int count : {0, 1, 1023, 1024, 1025, 2048, 3000}) {
         SCOPED_TRACE(count);
-        const QByteArray before = Disk();
-        Rom.FillBlock(0x1000, 0x5A, count);
-        const QByteArray after = Disk();
-        EXPECT_EQ(after.mid(0x1000, count), QByteArray(count, 0x5A));
-        EXPECT_EQ(after.left(0x1000), before.left(0x1000));
-        EXPECT_EQ(after.mid(0x1000 + count), before.mid(0x1000 + count));
+        ExpectOnlyChange(0x1000, QByteArray(count, 0x5A), [&] { Rom.FillBlock(0x1000, 0x5A, count); });
         // Without this, the bytes of the previous round would still be 5A, and a fill that stopped
         // early could go unnoticed.
         WriteDisk(0, PatternImage(Size));
     }
-    const QByteArray before = Disk();
-    Rom.FillBlock(0x1000, 0x5A, 0);
-    EXPECT_EQ(Disk(), before);
     EXPECT_TRUE(Msg.Log.empty());
 }
 
@@ -330,14 +332,10 @@
     // the source would equal what the file already holds there.
     const QByteArray source = PatternBytes(count, 5);
     WriteDisk(0x400, source);
-    const QByteArray before = Disk();
     // The target begins three bytes after the source ends: the ranges do not overlap, and the gap
     // must stay as it was.
-    Rom.CopyBlock(0x400, 0x400 + count + 3, count);
-    const QByteArray after = Disk();
-    EXPECT_EQ(after.mid(0x400 + count + 3, count), source);
-    EXPECT_EQ(after.left(0x400 + count + 3), before.left(0x400 + count + 3));
-    EXPECT_EQ(after.mid(0x400 + 2 * count + 3), before.mid(0x400 + 2 * count + 3));
+    const int target = 0x400 + count + 3;
+    ExpectOnlyChange(target, source, [&] { Rom.CopyBlock(0x400, target, count); });
     EXPECT_TRUE(Msg.Log.empty());
 }
 
